The pause banner and the leave-race question each spell out the same steps by hand: stopping the race as they open, putting their picture above the race, reading and clearing one-shot key releases, and going back to the race. The hiding of the pointer is written after the return to the race in both ways of resuming from the leave-race question. A change to one copy is easily missed in another. Please have each of these steps stated once and shared by both dialogs. Keys, sounds, pictures, positions, the race clock and the pointer must behave as they do now.

Both dialogs in this file do the same job: they hold the race still, show a picture over it and wait for an answer. Each one spells that job out for itself. The two `Enter` functions both fill `KeyReleased` with false, disable the race clock and make the pointer visible, and both create a `TGameMenuScreen` from the game images with visibility true, alpha 255 and `kDialogDepth`. Only the name, the picture and the position differ.

The way back is repeated too. `ResumeRace` restarts the clock when the player has control and sets `CurrentScreen` to `gsRace`, but it does not hide the pointer. In the leave-race screen, the Escape branch and `Resume` therefore both set `Kit.Cursor().Visible = false` right after calling it. Hiding the pointer belongs to returning to the race, so a future third way back that forgets that line would leave a pointer over the running race.

The third repetition is the key handling. `KeyReleased` holds one-shot flags that the reader must clear, and each branch tests a flag and then clears it in a separate statement. The pause screen names its three keys twice, once in the condition and once in the chained assignment. If someone adds a key to the first list and not to the second, the flag survives into the next screen.

I put the shared steps into small functions in the anonymous namespace, next to `ResumeRace`. `HoldRace` does what both screens do on entry, `ShowPicture` creates the dialog's sprite through the screen's own `TScreenSprites`, and `TakeReleased` reads and clears a set of keys. `ResumeRace` now hides the pointer itself. A common base class would be the other obvious route, but it would mean changing the class declarations for the sake of a few statements, and both classes would still need their own `Frame`. Free functions that take the kit follow what `ResumeRace` already does.

The detail I have to get right is the pause screen with several keys released in the same frame. Suppose the flags for Escape and P are both true. Today the condition holds and the chained assignment sets Escape, F1 and P to false. If I wrote three single-key calls joined with `||`, the first would return true, the others would be skipped, and P would stay true when the race resumes. The race would then probably read that P as a fresh request to pause. So `TakeReleased` takes a list and goes through all of it before answering: for the same input it returns true and leaves all three flags false, as now.

The leave-race screen must not use one list for its two keys, because they mean different things. With Escape and Enter both released, the present code plays `check2`, clears Escape and returns, so the Enter flag remains true. The new code asks for `VK_ESCAPE` alone first and returns from that branch before `VK_RETURN` is looked at, so Enter is still true afterwards. When no key is released, `TakeReleased` writes false over flags that are already false and returns false, and the frame carries on to the slide.

I considered moving the pointer's hiding into the leave-race screen's `Leave` instead, but `Leave` probably also runs when the player answers "yes" and goes to the main menu, where the pointer is needed. `ResumeRace` is reached only on the way back to the race, so it is the safer place. The pause screen's own `Leave` probably hides the pointer already; setting the flag to false a second time does no harm, and I leave that function alone because the form may call it on its own.

Two orderings shift slightly. The pointer becomes visible before the page and the sprite are made, where today it is the last statement of each `Enter`. Nothing is drawn between those statements, so no frame can show the difference. In the Escape branch the flag is cleared just before `check2` is requested instead of just after. I keep the order of sound and `Leave` as it is in both ways back: Escape plays its sound first, while "no" leaves first and then plays `check`.

The positions stay exact. `ShowPicture` takes x before y, which reads naturally, and passes them on as y then x, because that is the order the sprite's constructor expects. For the question, x is `kExitDialogX - kExitSlide`, which is 20 - 800 = -780, and y is 16, as before. The new code needs `std::initializer_list` and `std::exchange`, so I include their headers directly.

A test should pin down what could drift. With Escape and P both released on the pause screen, one frame should return to `gsRace` with both flags cleared. With Escape and Enter both released on the question, the game should be back in the race with Enter still set. Both ways of resuming from the question should end with the pointer hidden, and the clock should stay stopped if the player has no control.

@@ -1,6 +1,8 @@
 #include "shell/RaceDialogs.h"
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/OmegaButton.h"
 #include "engine/SystemTimer.h"
@@ -26,11 +28,37 @@
 constexpr int kExitNoX = kExitDialogX + 250, kExitYesX = kExitDialogX + 384,
               kExitButtonsY = kExitDialogY + 176;
 
+// The race stands still under a dialog: its clock stops, keys released before the dialog came
+// do not answer it, and the pointer is shown.
+void HoldRace(TScreenKit& kit) {
+  kit.GameState().KeyReleased.fill(false);
+  kit.RaceClock().SetEnabled(false);
+  kit.Cursor().Visible = true;
+}
+
+// A dialog's picture with its top-left corner at (x, y).
+TMenuScreen& ShowPicture(TScreenKit& kit, TScreenSprites& sprites, const char* name, const char* picture,
+                         float x, float y) {
+  return sprites.Create<TGameMenuScreen>(kit.GameImages(), true, 255, name, picture, kDialogDepth, y, x);
+}
+
+// Whether any of the keys was released. The releases of all of them are taken, so that none is
+// left over for the next screen.
+bool TakeReleased(TScreenKit& kit, std::initializer_list<int> keys) {
+  std::array<bool, 256>& released = kit.GameState().KeyReleased;
+  bool any = false;
+  for (int key : keys) {
+    if (std::exchange(released[size_t(key)], false)) any = true;
+  }
+  return any;
+}
+
 // Back to the race without entering it again: the race clock runs on only while the player
-// drives (not before the start signal, not after the finish).
+// drives (not before the start signal, not after the finish), and the pointer is hidden.
 void ResumeRace(TScreenKit& kit) {
   if (kit.World().Race.Player->HasControl) kit.RaceClock().SetEnabled(true);
   kit.GameState().CurrentScreen = gsRace;
+  kit.Cursor().Visible = false;
 }
 
 void DrawFrozenRace(TScreenKit& kit) {
@@ -43,17 +71,12 @@
 TPauseScreen::TPauseScreen(TScreenKit& kit) : Kit(kit), Sprites(kit.Sprites()) {}
 
 void TPauseScreen::Enter() {
-  Kit.GameState().KeyReleased.fill(false);
-  Kit.RaceClock().SetEnabled(false);
-  Sprites.Create<TGameMenuScreen>(Kit.GameImages(), true, 255, "pause", "scr_pause", kDialogDepth, kPauseY,
-                                  kPauseX);
-  Kit.Cursor().Visible = true;
+  HoldRace(Kit);
+  ShowPicture(Kit, Sprites, "pause", "scr_pause", kPauseX, kPauseY);
 }
 
 void TPauseScreen::Frame() {
-  std::array<bool, 256>& released = Kit.GameState().KeyReleased;
-  if (released[VK_ESCAPE] || released[VK_F1] || released[VK_P]) {
-    released[VK_ESCAPE] = released[VK_F1] = released[VK_P] = false;
+  if (TakeReleased(Kit, {VK_ESCAPE, VK_F1, VK_P})) {
     Leave();
     ResumeRace(Kit);
     return;
@@ -69,34 +92,26 @@
 TLeaveRaceScreen::TLeaveRaceScreen(TScreenKit& kit) : Kit(kit), Sprites(kit.Sprites()) {}
 
 void TLeaveRaceScreen::Enter() {
-  TGameState& state = Kit.GameState();
-  state.KeyReleased.fill(false);
-  Kit.RaceClock().SetEnabled(false);
+  HoldRace(Kit);
   Kit.BuildPage();
   PageButtons = {&Kit.AddPageButton(Kit.GameImages(), "b_no1", kExitNoX - kExitSlide, kExitButtonsY,
                                     [this] { Resume(); }),
                  &Kit.AddPageButton(Kit.GameImages(), "b_yes1", kExitYesX - kExitSlide, kExitButtonsY,
                                     [this] { LeaveRace(); })};
-  DialogSprite =
-      &Sprites.Create<TGameMenuScreen>(Kit.GameImages(), true, 255, "menuexitgame", "scr_exitgame",
-                                       kDialogDepth, float(kExitDialogY), float(kExitDialogX - kExitSlide));
-  state.StepTicks = 0;
-  Kit.Cursor().Visible = true;
+  DialogSprite = &ShowPicture(Kit, Sprites, "menuexitgame", "scr_exitgame", float(kExitDialogX - kExitSlide),
+                              float(kExitDialogY));
+  Kit.GameState().StepTicks = 0;
 }
 
 void TLeaveRaceScreen::Frame() {
   TGameState& state = Kit.GameState();
-  std::array<bool, 256>& released = state.KeyReleased;
-  if (released[VK_ESCAPE]) {
+  if (TakeReleased(Kit, {VK_ESCAPE})) {
     Kit.PlaySound("check2");
-    released[VK_ESCAPE] = false;
     Leave();
     ResumeRace(Kit);
-    Kit.Cursor().Visible = false;
     return;
   }
-  if (released[VK_RETURN]) {
-    released[VK_RETURN] = false;
+  if (TakeReleased(Kit, {VK_RETURN})) {
     LeaveRace();
     return;
   }
@@ -114,7 +129,6 @@
   Leave();
   Kit.PlaySound("check");
   ResumeRace(Kit);
-  Kit.Cursor().Visible = false;
 }
 
 // "yes": the race is left for the main menu with its background race; no score for it.
